A test disk cannot be made when the loop device that losetup hands out still has partition nodes from an earlier disk and some process keeps one of them open. We wait out the full limit on that one number and then fail, although other loop devices may be free, and the device we gave up on stays attached. Please make attaching move on to another free loop device after a short wait, detach the devices that end up unused, and, if no usable device is found, name the ones that were tried in the error. A stray holder elsewhere on the machine should not fail an unrelated test.

At present `attach_sparse_image` runs `losetup -f --show` once and commits to whatever number comes back. It then calls `drop_partition_nodes`, which repeats `partx -d` through `wait_until` until the nodes are gone or the default limit, `WAIT_LIMIT` of 30 seconds, has passed. That suits a process that probes the device for a moment. It does not suit a process that keeps a node open, because the function then returns an error without looking at any other device.

The error path has a second flaw. By the time the nodes turn out to be stuck, losetup has already attached the image, and the function returns `std::unexpected` without running `losetup -d`. The caller receives only an error text, so it has no device path to clean up with. The number therefore stays attached after the failed attempt.

I want the function to ask losetup for another device instead. The devices passed over have to stay attached while it asks, because `losetup -f` would otherwise find the same number free and hand it out again. Attaching the same image to several devices for a moment should be harmless, since losetup refuses overlapping devices only when asked to, and nothing in this function writes through any of them. The unused ones are detached before the function returns.

An alternative is to look in `/sys/block` for a number without leftover nodes and attach to it by name. That opens a race with any other process taking loop devices between the look and the attach, whereas `-f --show` leaves the choice to losetup. The header also tells callers that the number is whatever losetup hands out, and I would like that to stay true.

The wait per device has to be shorter than 30 seconds, or the fallback would hardly help. Two seconds should cover a passing probe, and four devices bound the search. Shortening the wait alone would make some cases worse, though: on a machine with a single free loop device, a node released after ten seconds is fine today. So if no clean device turns up, or losetup has none left to give, the function makes a second pass over all the held devices with the full `WAIT_LIMIT` and takes the first one that is let go. A losetup failure on the very first call still returns the `losetup: ` error at once, as it does now.

To poll several devices in one wait, I need a single attempt separated from the retry loop. `try_drop_partition_nodes` does that and derives the sysfs name from the device path, so `drop_partition_nodes` no longer needs a name argument and gains an optional limit instead. The destructor passes just `device_` and keeps the full limit by default, because leaving a node behind there is what creates the trouble for whoever attaches that number next.

Suppose losetup returns `/dev/loop0`, `loop0p1` is held open throughout, and `/dev/loop1` is clean. The present lines wait 30 seconds, return an error saying that `/dev/loop0` keeps partition nodes, and leave it attached. The new lines give up on `/dev/loop0` after about two seconds, attach `/dev/loop1`, run `losetup -d /dev/loop0` and return `/dev/loop1`. If `/dev/loop0` is the only device to be had and its node is released after ten seconds, the second losetup call fails, the longer wait begins, and `/dev/loop0` is returned. If four devices all stay held, the result is an error naming all four after roughly 38 seconds.

A test could hold a partition node open across a detach, create another disk, and check that it succeeds on a different number with no partition nodes. It should release the node before checking that the skipped number is detached, because the kernel probably completes a detach only once the last opener is gone. Such a test depends on which numbers are free on the machine, so it should skip when losetup does not offer the prepared number first.

@@ -3,6 +3,8 @@
 #include "disks/kernel.hpp"
 #include "support/wait.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,20 +28,30 @@
     return false;
 }
 
+// One try at dropping the partition nodes: whether none are left.
+bool try_drop_partition_nodes(const std::string& device) {
+    const std::string name = stdfs::path(device).filename().string();
+    if (!has_partition_nodes(name)) return true;
+    run_command({"partx", "-d", device});
+    return !has_partition_nodes(name);
+}
+
 // Drops the partition nodes. Any process on the machine that probes block
 // devices (another test listing disks, blkid) holds a node open for a moment
-// and makes the kernel refuse, so this tries again until none are left.
-bool drop_partition_nodes(const std::string& device, const std::string& name) {
-    return wait_until([&] {
-        if (!has_partition_nodes(name)) return true;
-        run_command({"partx", "-d", device});
-        return !has_partition_nodes(name);
-    });
-}
+// and makes the kernel refuse, so this tries again until none are left or
+// `limit` has passed.
+bool drop_partition_nodes(const std::string& device, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    return wait_until([&] { return try_drop_partition_nodes(device); }, limit);
+}
+
+// How many loop devices are tried, and how long each may keep old nodes.
+constexpr int ATTACH_TRIES = 4;
+constexpr std::chrono::milliseconds PASS_OVER_AFTER = std::chrono::seconds(2);
 
 // Makes `image` a sparse file of `bytes` and attaches it to a free loop
 // device (with `options` for losetup), with no partition nodes of an
-// earlier disk: the device's path.
+// earlier disk: the device's path. A device whose old nodes something holds
+// open is passed over for the next free one.
 std::expected<std::string, std::string> attach_sparse_image(const std::string& image, std::uint64_t bytes,
                                                             std::vector<std::string> options) {
     int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -51,13 +63,36 @@
     std::vector<std::string> argv{"losetup", "-f", "--show"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(image);
-    auto r = run_command(argv);
-    if (r.exit_code != 0) return std::unexpected("losetup: " + r.err);
-    while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
-    const std::string name = stdfs::path(r.out).filename().string();
-    if (!drop_partition_nodes(r.out, name))
-        return std::unexpected(r.out + " keeps partition nodes of an earlier disk that something holds open");
-    return r.out;
+    // The devices passed over stay attached meanwhile, or losetup would hand
+    // out the same number again.
+    std::string found;
+    std::vector<std::string> held;
+    for (int tries = 0; found.empty() && tries < ATTACH_TRIES; ++tries) {
+        auto r = run_command(argv);
+        if (r.exit_code != 0) {
+            if (held.empty()) return std::unexpected("losetup: " + r.err);
+            break;
+        }
+        while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
+        if (drop_partition_nodes(r.out, PASS_OVER_AFTER)) found = r.out;
+        else held.push_back(r.out);
+    }
+    // With no other device to be had, any of them that is let go will do.
+    auto let_go = [&] {
+        const auto it = std::ranges::find_if(held, try_drop_partition_nodes);
+        if (it != held.end()) found = *it;
+        return !found.empty();
+    };
+    if (found.empty()) wait_until(let_go);
+    std::string unused;
+    for (const auto& device : held) {
+        if (device == found) continue;
+        run_command({"losetup", "-d", device});
+        unused += (unused.empty() ? "" : ", ") + device;
+    }
+    if (found.empty())
+        return std::unexpected("something holds open partition nodes of an earlier disk on " + unused);
+    return found;
 }
 
 } // namespace
@@ -147,7 +182,7 @@
     if (!device_.empty()) {
         // Detaching while a partition node is held leaves that node behind
         // for whoever attaches this number next.
-        drop_partition_nodes(device_, name());
+        drop_partition_nodes(device_);
         run_command({"losetup", "-d", device_});
     }
     if (!room_.empty()) {
